The test that walks through the server's failure statuses stops at the failing open. It does not check what the next open does once the same server works again. An entry kept through the outage should be confirmed by its tag, and a dropped one should be downloaded whole. Either should then be fresh, carry the right mark and need no further request. The must-revalidate test should likewise go on past its dropped entry and show that the next open stores it with the mark again. A cache that survives an outage but recovers badly would otherwise pass.

In the failure table, the block under `if (server)` is the last thing a case checks when its server is still running. It compares the number of retry sleeps, then the request count: 7 when the failure is 502 and was retried, 2 for any other status. After that the connection pool is terminated and the case is over. So the table describes the outage itself but not the first open after it, which is where a wrongly kept or wrongly dropped entry would show.

That first open has two correct forms. If the stale body was served, the entry is still on disk with its tag, so the request should carry `If-None-Match` and a 304 is enough. If the entry was dropped, there is no tag to send, and the request must be a plain one answered with the whole body. `c.served` already separates the two outcomes, so I need no new column in the table.

The scripted server has to react to what it is asked. If I scripted a fixed 304 or 200 per case, the test would choose the answer and the cache would only have to accept it. Instead I want a small handler, `AnswerByTag`, that looks at the recorded request: a 304 when the tag is `"v1"`, which is what `Answer` puts in its ETag header, and a 200 with the body otherwise. `Route` already takes a handler, so the server class stays as it is. The handler holds its own copy of the body, because server threads call it later.

Take the 503 case with the flag and a plain `max-age=60`. Today its checks end at 2 requests. With the recovery step, the next open makes it 3, the last request carries `"v1"`, and the body comes from the kept entry. In the 404 case the count also goes from 2 to 3, but the last request has no `If-None-Match` and the body arrives from the server. The 502 case goes from 7 to 8, since a working server gives no reason to retry.

Getting the body back is not sufficient, because a cache could return it and fail to renew the entry. I therefore check that the recorded expiry is later than the test clock, and compare the entry file byte for byte with `ExpectedEntry`. The mark is expected exactly when the case's flags contain `kStale`, because the recovered answer is `max-age=600` and forbids nothing. This includes the case whose first response said must-revalidate: the new response decides. A second open must then return the same body and leave the request count alone, and neither open may write a log line.

I read the new expiry through `ExpiryTime` instead of writing a number for it. The point here is that the entry is fresh and that the file agrees with it, not how the date and the age are added up. The date I give the handler is an hour past `kTime`, which should be comfortably after the clock in these cases, whichever way the age is counted.

The cases in which the server is gone stay out of this step. Their `server` pointer is null, and a new `ScriptedServer` takes an ephemeral port, so its URL would most likely name a different entry. Keeping the step inside the existing `if (server)` block makes that limit explicit.

The must-revalidate test ends on a similar loose end: the open returns nothing and `Contains` is false. I continue it with the same handler and a date of 04:46:40, three hours after `kTime`. The request must go out without a tag, and the stored file must carry the mark again, which shows that losing the mark belongs to one response and does not stick to the URL. The comment above that test and the one at the top of the file describe what is covered, so both need a sentence about recovery.

@@ -1,7 +1,8 @@
 // The disk cache over a loopback server: concurrent opens of one URL share one download and each
 // get what it would have got alone; a stale entry is served, and kept, when its revalidation
 // cannot reach the server or the server fails, where the open's flag and the stored response
-// allow it (the entry's header then carries a mark).
+// allow it (the entry's header then carries a mark). Once the server works again, the next open
+// confirms a kept entry by its tag and downloads a dropped one anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
       .Header("ETag", "\"v1\"")
       .Header("Date", date)
       .Header("Cache-Control", cache_control);
+}
+
+// A working server's answers: 304 to a request that names the stored tag, the body to any other.
+ScriptedHandler AnswerByTag(const std::string& body, const char* date) {
+  return [body, date](const RecordedRequest& request) {
+    const bool confirmed = request.Header("If-None-Match") == "\"v1\"";
+    return confirmed ? Answer(304, "", date, "max-age=600")
+                     : Answer(200, body, date, "max-age=600");
+  };
 }
 
 class LoopbackCacheTest : public ::testing::Test {
@@ -326,6 +336,23 @@
       const bool retried = c.failure == 502;
       EXPECT_EQ(Sleeps() - sleeps_before, retried ? 5u : 0u);
       EXPECT_EQ(server->request_count(), retried ? 7u : 2u) << "served stale only after retries";
+
+      // The server works again: a kept entry is confirmed by its tag, a dropped one is
+      // downloaded anew, and either is then fresh and marked as this open asks.
+      const std::size_t requests = server->request_count();
+      server->Route("/doc", AnswerByTag(body, "Sun, 09 Sep 2001 02:46:40 GMT"));
+      log_.Clear();
+      EXPECT_EQ(OpenAndRead(url, c.flags), body);
+      EXPECT_EQ(server->request_count(), requests + 1);
+      EXPECT_EQ(server->requests().back().Header("If-None-Match"),
+                c.served ? std::optional<std::string>("\"v1\"") : std::nullopt);
+      const std::int64_t renewed = cache_->ExpiryTime(Wide(url));
+      EXPECT_GT(renewed, clock_.Now());
+      EXPECT_EQ(ReadFileBytes(EntryPath(url)),
+                ExpectedEntry(url, renewed, body, (c.flags & kStale) != 0));
+      EXPECT_EQ(OpenAndRead(url, c.flags), body);
+      EXPECT_EQ(server->request_count(), requests + 1) << "a fresh entry needs no request";
+      EXPECT_EQ(LinesBeyondWine(log_), Lines{});
     }
     qv::net::HttpConnectionPool::Terminate();
   }
@@ -333,7 +360,8 @@
 
 // An entry file as written before the mark existed loads and is revalidated as ever; a 304 to an
 // open with the flag marks it (the header written anew, the body kept), and from then on it may
-// be served stale; a 304 that says "must-revalidate" takes the mark away again.
+// be served stale; a 304 that says "must-revalidate" takes the mark away again. The entry, then
+// dropped when the server fails, is marked once more when the next open downloads it anew.
 TEST_F(StaleOnErrorTest, A304MarksAnUnmarkedEntryAndAMustRevalidate304UnmarksIt) {
   ASSERT_TRUE(server_.ok());
   const std::string body = "the body itself";
@@ -359,6 +387,12 @@
   server_.Route("/doc", ScriptedResponse(503));
   EXPECT_EQ(OpenAndRead(url, kStale), std::nullopt);
   EXPECT_FALSE(cache_->Contains(Wide(url)));
+
+  server_.Route("/doc", AnswerByTag(body, "Sun, 09 Sep 2001 04:46:40 GMT"));
+  EXPECT_EQ(OpenAndRead(url, kStale), body);
+  EXPECT_EQ(server_.requests().back().Header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(EntryPath(url)),
+            ExpectedEntry(url, cache_->ExpiryTime(Wide(url)), body, true));
   qv::net::HttpConnectionPool::Terminate();
 }
 
